The drawn-frame tests for the debug views accept pictures that are plainly wrong. A sphere is checked at its middle and at one spot on one side, so a marker that is too small or shifted the other way still passes. All the sphere points share one depth, so a wrong depth goes unnoticed. The pedestrian test promises that nothing is drawn far off, but looks at a single spot above the head. The tests should check each sphere's extent on all four sides, its depth, and that no stray drawing appears, including around the pedestrian.

The sphere test decides where a marker is from two pixels. For each entry it projects the point itself and expects something other than background there. Then it projects a spot 1.3 radii further along x and expects background. Nothing looks to the left, above or below, and nothing looks at the rest of the frame.

Two pixels leave a lot of room. Take the sun's marker, whose radius is 3, and suppose it were drawn 2 units too far to the left. Its point would still lie inside the sphere, so the first check passes. The spot at 3.9 units to the right would be even further from the sphere, so the second check passes too. A marker of radius 1 drawn in the right place also satisfies both.

There is a second gap in the table of points. All five spheres use `sz` for their z, and the sideways step goes along x, so the view evidently looks along z. A sphere drawn at the wrong depth would still cover its own point, or nearly so, and would change only slightly in size. The test's name says the spheres are drawn where their points are, but only two of the three coordinates are really examined.

The pedestrian test has the same kind of weakness. Its comment says that nothing is drawn far off, yet the loop checks only the middle of each body. The one check against stray drawing is the spot above the head. A part drawn twice, with one copy well to the side, would go through.

What I need is a way to ask how far the drawn pixels reach. A small `PixelBox`, which starts empty and grows as pixels are added to it, serves both tests. `drawnBox` scans an area of the frame and returns the smallest box round everything that `background` does not recognise as the clear colour. That reuses the existing notion of background, with its tolerance of less than 4 per channel round 13, 13, 51, so the frame is judged by the same rule everywhere.

The obvious alternative is to add three more single-pixel checks, one for each missing side. That would catch a shift but not a sphere that is too small, and each pixel would depend on the texel that happens to land there. An extent is gathered from many pixels, so one dark texel does not matter. Reading the depth buffer would avoid colours altogether, but it would rest on the spheres writing depth, which I would first have to verify, and the frames are already read as colours.

For each sphere I keep the projected point and the projected spot at 1.3 radii. The distance between them in pixels gives the scale at that sphere's own depth, so no field of view or distance has to be repeated in the check. The search area is a square that reaches exactly that far on every side. Within it, each side of the drawn box must lie between 0.7 and 1.2 radii from the middle.

Those bounds are loose on purpose. A sphere made of flat facets falls a little short of its radius, and perspective stretches a sphere away from the middle of the view by a few percent. Both effects stay well inside the range. The upper bound is below 1.3 radii, so the pixel that the present check tests is still required to be background, and no existing expectation is weakened.

With the example above, the sphere shifted 2 units to the left now reaches only 1 unit to the right of its point, against a required 2.1, and it fills the search area on the left out to 3.9 units, against an allowed 3.6. Both sides fail, and the message names the side. The sphere of radius 1 fails on all four sides. A sphere of radius 3 at its point reaches about 3 units each way and passes.

After a sphere has been measured, its square is painted with the background colour in a copy of the frame. Once all spheres are done, the copy must be empty, so anything else that was drawn shows up. This needs the squares not to cut into neighbouring spheres. The sun's square ends 3.9 units out, while the nearest spawn sphere begins 4.4 units away in x, so they stay apart.

Depth needs another view, so I add a test that looks from the +x side, where z runs across the picture and right is -z. The points there also differ in x and y. If the sun's marker stood 6 units off in z, its point would now be uncovered. The same test leaves one entry beyond `waypointCount` and one beyond `spawnPointCount`, both in view, and the empty-remainder check shows that neither is drawn. It clears the counts at the end, as the first sphere test does.

The check for the case without points currently samples every seventh pixel in both directions. With `drawnBox` it can look at every pixel for the same effort in the test, and a failure reports the box of what was drawn. This covers all the sampled pixels and those in between.

For the pedestrian I collect the projected middles of the eight bodies into a `PixelBox` and require everything drawn to lie within 150 pixels of that box. Tying the limit to the bodies rather than to fixed places in the window keeps it valid in whatever stance the walk ends. At the torso's distance 150 pixels come to roughly 1.1 units, which should be more than half a limb. The part models probably do not reach much beyond their boxes, which is why I prefer this generous margin to a tight one. The spot above the head stays checked as well.

Only the tests change, and the views themselves are called as they are today. The new view is saved as `debug_spheres_side.bmp` beside the other pictures, because a failed extent is much easier to understand by looking at it. The comment at the top lists the kept pictures, so it has to mention that one. `std::min` and `std::max` need `<algorithm>`.

@@ -1,12 +1,13 @@
 // The debug views and the mouse steering: the steering value follows the
 // real cursor's sideways offset from the middle of an 800 x 600 window; the
 // spheres, and a pedestrian's parts, are drawn where their points and bodies
-// are. The drawn frames are kept in the build tree (debug_spheres.bmp,
-// pedestrian.bmp) for looking at.
+// are, and nowhere else. The drawn frames are kept in the build tree
+// (debug_spheres.bmp, debug_spheres_side.bmp, pedestrian.bmp) for looking at.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -95,6 +96,26 @@
         EXPECT_FLOAT_EQ(mouseSteering, c.expected) << c.start << " " << c.sensitivity << " " << c.cursorX;
     }
 }
+
+// A box of window pixels, edges included, counted from the bottom left; empty
+// until a pixel is added.
+struct PixelBox {
+    int left = 800, bottom = 600, right = -1, top = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    bool empty() const { return right < left; }
+};
+constexpr PixelBox WHOLE_WINDOW = {0, 0, 799, 599};
+
+// A sphere a debug view should have drawn, in world units.
+struct Sphere {
+    float x, y, z, radius;
+};
 
 // Frames drawn in the game's own window with its textures.
 class DebugFrame : public GeneratedMapTest {
@@ -142,6 +163,51 @@
         const uint8_t* p = &frame[(size_t(y) * 800 + x) * 3];
         return std::abs(p[0] - 13) < 4 && std::abs(p[1] - 13) < 4 && std::abs(p[2] - 51) < 4;
     }
+    // The smallest box round everything drawn in an area of the window.
+    static PixelBox drawnBox(const std::vector<uint8_t>& frame, const PixelBox& area = WHOLE_WINDOW) {
+        PixelBox box;
+        for (int y = area.bottom; y <= area.top; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                if (!background(frame, x, y)) box.add(x, y);
+        return box;
+    }
+    // Each sphere covers its point and ends near its radius on all four sides,
+    // and nothing else is drawn. The frame was drawn with the current view;
+    // right is the unit world vector that points to the right in it.
+    static void expectOnlySpheresDrawn(std::vector<uint8_t> frame, const std::vector<Sphere>& spheres,
+                                       const PhysVector3& right) {
+        for (const Sphere& s : spheres) {
+            SCOPED_TRACE(::testing::Message() << "sphere at " << s.x << ", " << s.y << ", " << s.z);
+            int px, py, ox, oy;
+            ASSERT_TRUE(project(s.x, s.y, s.z, px, py));
+            EXPECT_FALSE(background(frame, px, py));
+            const float out = 1.3f * s.radius;
+            ASSERT_TRUE(project(s.x + out * right[0], s.y + out * right[1], s.z + out * right[2], ox, oy));
+            const int reach = ox - px;
+            const float radius = reach / 1.3f;   // in pixels, at the sphere's distance
+            const PixelBox area = {std::max(px - reach, 0), std::max(py - reach, 0), std::min(px + reach, 799),
+                                   std::min(py + reach, 599)};
+            const PixelBox box = drawnBox(frame, area);
+            const struct {
+                const char* name;
+                int pixels;
+            } sides[] = {{"left", px - box.left}, {"right", box.right - px}, {"below", py - box.bottom}, {"above", box.top - py}};
+            for (const auto& side : sides) {
+                EXPECT_GE(side.pixels, 0.7f * radius) << side.name;
+                EXPECT_LE(side.pixels, 1.2f * radius) << side.name;
+            }
+            // Painted over, so that only what belongs to no sphere is left.
+            for (int y = area.bottom; y <= area.top; ++y)
+                for (int x = area.left; x <= area.right; ++x) {
+                    uint8_t* p = &frame[(size_t(y) * 800 + x) * 3];
+                    p[0] = p[1] = 13;
+                    p[2] = 51;
+                }
+        }
+        const PixelBox rest = drawnBox(frame);
+        EXPECT_TRUE(rest.empty()) << "drawn away from the spheres, from " << rest.left << ", " << rest.bottom << " to "
+                                  << rest.right << ", " << rest.top;
+    }
     static void expectSameModelview(const float* before) {
         float after[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
@@ -177,17 +243,13 @@
     EXPECT_GT(sun[0], 240);
     EXPECT_GT(sun[1], 240);
     EXPECT_NEAR(sun[2], 128, 8) << "the sun's marker is yellowish and untextured";
-    // Each sphere covers its point and not much more than its radius round it.
-    struct Sphere {
-        float x, y, z, radius;
-    } spheres[] = {{sx, sy, sz, 3}, {sx - 12, sy, sz, 3}, {sx + 12, sy, sz, 3}, {sx - 5, sy - 5, sz, 0.6f}, {sx + 5, sy - 5, sz, 0.6f}};
-    for (const Sphere& s : spheres) {
-        ASSERT_TRUE(project(s.x, s.y, s.z, px, py));
-        EXPECT_FALSE(background(frame, px, py)) << s.x << ", " << s.y;
-        int ox, oy;
-        ASSERT_TRUE(project(s.x + 1.3f * s.radius, s.y, s.z, ox, oy));
-        EXPECT_TRUE(background(frame, ox, oy)) << s.x << ", " << s.y;
-    }
+    expectOnlySpheresDrawn(frame,
+                           {{sx, sy, sz, 3},
+                            {sx - 12, sy, sz, 3},
+                            {sx + 12, sy, sz, 3},
+                            {sx - 5, sy - 5, sz, 0.6f},
+                            {sx + 5, sy - 5, sz, 0.6f}},
+                           makePhysVector3(1, 0, 0));
 
     // Without waypoints or spawn points those two views draw nothing.
     waypointCount = 0;
@@ -196,8 +258,37 @@
     drawWaypointSpheres();
     drawSpawnPointSpheres();
     const std::vector<uint8_t> empty = readFrame();
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 7) ASSERT_TRUE(background(empty, x, y)) << x << ", " << y;
+    const PixelBox drawn = drawnBox(empty);
+    EXPECT_TRUE(drawn.empty()) << "from " << drawn.left << ", " << drawn.bottom << " to " << drawn.right << ", " << drawn.top;
+}
+
+TEST_F(DebugFrame, TheSpheresStandAtTheirDepthsAndEntriesPastTheCountsAreNotDrawn) {
+    // Seen from the +x side: z runs across the view, to the left.
+    const float sx = sunPosition[0], sy = sunPosition[1] + 4.0f, sz = sunPosition[2];
+    setCourse({makePhysVector3(sx + 4, sy + 3, sz - 12), makePhysVector3(sx - 4, sy - 2, sz + 12),
+               makePhysVector3(sx, sy + 9, sz)});
+    waypointCount = 2;   // the third is in view, but no longer of the course
+    spawnPointCount = savedSpawnPointCount = 2;
+    spawnPoints[0] = {false, sx + 3, sy - 5, sz - 5, 0};
+    spawnPoints[1] = {false, sx - 3, sy - 6, sz + 5, 0};
+    spawnPoints[2] = {false, sx, sy - 9, sz, 0};   // past the count as well
+    beginFrame(makePhysVector3(sx + 40, sy - 1, sz), makePhysVector3(sx, sy - 1, sz));
+    drawDebugSphere();
+    glColor4f(1, 1, 1, 1);
+    drawWaypointSpheres();
+    drawSpawnPointSpheres();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const std::vector<uint8_t> frame = readFrame();
+    savePixels(frame, "debug_spheres_side.bmp");
+    expectOnlySpheresDrawn(frame,
+                           {{sx, sy, sz, 3},
+                            {sx + 4, sy + 3, sz - 12, 3},
+                            {sx - 4, sy - 2, sz + 12, 3},
+                            {sx + 3, sy - 5, sz - 5, 0.6f},
+                            {sx - 3, sy - 6, sz + 5, 0.6f}},
+                           makePhysVector3(0, 0, -1));
+    waypointCount = 0;
+    spawnPointCount = savedSpawnPointCount = 0;
 }
 
 TEST_F(DebugFrame, APedestrianIsDrawnPartByPartWhereItsBodiesAre) {
@@ -225,13 +316,22 @@
     const std::vector<uint8_t> empty = readFrame();
 
     // Every drawn part covers the middle of its body; nothing is drawn far off.
+    PixelBox middles;
     for (int i = 0; i < PEDESTRIAN_PART_COUNT; ++i) {
         const PhysVector3 c = p.bodies[i]->getPosition();
         int px, py;
         ASSERT_TRUE(project(c[0], c[1], c[2], px, py)) << "part " << i;
         EXPECT_FALSE(background(frame, px, py)) << "part " << i;
         EXPECT_TRUE(background(empty, px, py));
-    }
+        middles.add(px, py);
+    }
+    // Half a limb reaches past the outermost middles; 150 pixels are about 1.1
+    // units at the torso's distance.
+    const PixelBox drawn = drawnBox(frame);
+    EXPECT_GE(drawn.left, middles.left - 150);
+    EXPECT_LE(drawn.right, middles.right + 150);
+    EXPECT_GE(drawn.bottom, middles.bottom - 150);
+    EXPECT_LE(drawn.top, middles.top + 150);
     int px, py;
     ASSERT_TRUE(project(torso[0], torso[1] + 1.6f, torso[2], px, py));
     EXPECT_TRUE(background(frame, px, py)) << "above the head";
